The rules that ATAIdentity::parse applies to single words share one test, so its name does not say which rule broke. Several of its checks also read a field without first making sure that there is an identity. Some limits are untested too: a count in words 100 to 103 that is the smaller one, a sector size just above 512 bytes, a capacity just below the maximum, and texts without padding. Please give each word rule its own test, guard those reads, and cover these limits, so that a failure names its rule. Keep the present checks.

WordRules covers five subjects in one body: the rotation rate in word 217, the sector count, the logical sector size, the capacity limit and the two SMART flags. When it fails, the test name says only that some word rule is wrong. The comment at the top of the file promises that a failure points to one rule, and this test does not keep that promise at the level of test names.

The second weakness is more serious. Checks such as `ATAIdentity::parse(sectors)->sectors` dereference the returned optional directly. If parse ever refused that page, the test would have undefined behaviour instead of a clean failure. The rotation loop already stores the result and calls `ASSERT_TRUE(identity)` first, so I follow that pattern for the sector count, the sector size and the SMART flags.

I split the test along its existing subjects: RotationRate, SectorCount, LogicalSectorSize, Capacity and SmartFlags. The input pages are already built separately for each subject, so nothing has to be shared between the new tests. I considered one large table with a column per word, but most columns would be empty in each row, and the failing rule would again be hard to see. `SCOPED_TRACE` would label failures, but a fatal assertion in one rule would still skip the rules after it.

The sector count needs two new cases. Today the page first has FFFFh in word 60 and 0FFFh in word 61, which gives 268435455, and then gets 1 in word 103, which gives 2^48. A reader that used word 103 correctly but swapped words 100 and 101 would pass both checks, because those words are 0 both times. I keep both values and add a count with four different words.

With 4, 3, 2 and 1 in words 100 to 103, the expected count is 0001000200030004h. Under the present check with only word 103 set, a reader that ignored words 100 to 102 gives 2^48 and passes. Under the new check the same reader still gives 2^48, which is not the expected value, so it fails. Any exchange of two of these words also gives a different number.

The other sector question is which count wins. In the present checks the count from words 100 to 103 is either 0 or larger than the one in words 60 and 61, so a reader that took the larger of the two would pass. ATAIdentity.h documents the 48-bit count first and the 28-bit count as the alternative. I therefore set word 100 to 1 and words 101 to 103 to 0, and expect exactly 1 although the other count is still 268435455.

For the logical sector size, the case with 256 words expects 512 bytes, which is also the fallback. It cannot show whether the words were used or ignored. I keep it and add 260, which gives 520 bytes, so a minimum that is set too high becomes visible. A value of 10000h puts its only set bit in word 118 and gives 131072 bytes, which shows that the high half contributes on its own.

The flags in word 106 have a similar gap. The present list has a case with bit 12 clear and one with bit 15 set, but none where bit 14 alone is missing. A word 106 of 1000h is that case. By the rule in the comment, words 117 and 118 must then be ignored, so 2048 words still give 512 bytes. The FFFFFFFFh case stays last, because the comment refers to it as the last one.

The capacity check on `huge` uses 2^62 sectors of 4096 bytes, which is far beyond the limit. An implementation that stopped much too early would pass it. The exact edge is easy to reach with 512-byte sectors: 2^54 of them are 2^63 bytes, one more than a signed 64-bit number holds, so the maximum is expected. One sector fewer is 2^63 - 512, which is the maximum minus 511, and that must come out exactly. I build this identity by hand, as `huge` is built.

The SMART check sets word 82 to 1 and word 85 to FFFEh, and expects supported but disabled. Within this test, a parser that always answered disabled would pass. I add word 85 as 1, which must read as enabled, and then FFFEh in both words, which must read as neither supported nor enabled. I leave out the contradictory pair of unsupported but enabled, because a real drive should not report it and I see no need to fix an expectation for it here.

For the rotation rate, I add FFFEh next to FFFFh. The header calls the value absent for 0 and FFFFh and treats 1 as non-rotating, so FFFEh is the largest value that still counts as a rate. It must give 65534 and an `isSSD()` of false. That also catches a conversion through a signed 16-bit type, which would give a negative rate, while the 7200 rpm case is too small to show it.

The texts deserve a case without padding. I fill the model, serial and firmware fields completely and make the last character of each text different from the rest, so losing it is noticed. The firmware ends at word 26 and the model starts at word 27, so a firmware text read one word too far would pick up model characters. With padded fields, trimming could hide the loss of the last word.

Validity has two small gaps that belong to the same effort. A page that is zero except for its last byte is an answer, because its 256 words are not all 0000h, and it should give empty texts, no sectors and a capacity of 0. The opposite case is 512 zero bytes followed by ABh up to 1024 bytes. The bytes past 512 are ignored, so this must still give no identity. At present the longer page is checked only with a valid fixture, where the extra bytes could not change the decision.

These expectations rest on the comments in ATAIdentity.h and on the checks that are already here, so I expect no production code to change. The implementation probably tests words 100 to 103 for a nonzero value, and the case with a count of 1 is the one that depends on this most directly. The top comment also has to say that each word rule has its own test and that the capacity limit is checked on several identities built by hand.

@@ -2,8 +2,9 @@
  * Checks how ATAIdentity::parse turns a 512-byte ATA identify page into texts, sizes, flags and
  * link speeds, and when it gives no identity at all. Stored fixture pages are read first, to check
  * many fields of one page together. The later tests start from a nearly empty page and set just
- * the words that one rule depends on, so a failure points to that rule. Capacity is derived from
- * the sector count and sector size, and is also checked on an identity built by hand.
+ * the words that one rule depends on. Each word rule has its own test, so a failure points to that
+ * rule. Capacity is derived from the sector count and sector size, and its limit is also checked
+ * on identities built by hand.
  */
 #include "DriveKit/smart/ata/ATAIdentity.h"
 
@@ -81,6 +82,16 @@
     EXPECT_FALSE(ATAIdentity::parse(filled(512, 0x00)));
     EXPECT_FALSE(ATAIdentity::parse(filled(512, 0xFF)));
     EXPECT_FALSE(ATAIdentity::parse({}));
+
+    // One set bit makes a page an answer, even in its last byte. The other words are 0, so there
+    // is no text and no sector to report.
+    auto lastByteOnly = filled(512, 0x00);
+    lastByteOnly[511] = 0x01;
+    const auto blank = ATAIdentity::parse(lastByteOnly);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->model.empty());
+    EXPECT_EQ(blank->sectors, 0u);
+    EXPECT_EQ(blank->capacityBytes(), 0);
 
     // All FFh but one zero byte: an identity, its texts made of replacement characters.
     auto nearlyOnes = filled(512, 0xFF);
@@ -102,6 +113,10 @@
     auto longer = page("ata/ssd-identify.hex");
     longer.resize(1024, 0xAB);
     EXPECT_EQ(ATAIdentity::parse(longer), ATAIdentity::parse(page("ata/ssd-identify.hex")));
+    // Nor do they turn a page of zeros into an answer.
+    auto longerZeros = filled(512, 0x00);
+    longerZeros.resize(1024, 0xAB);
+    EXPECT_FALSE(ATAIdentity::parse(longerZeros));
 }
 
 TEST(ATAIdentity, Texts)
@@ -119,17 +134,37 @@
     EXPECT_EQ(identity->firmware, "SVT02B6"); // leading space trimmed
 }
 
-TEST(ATAIdentity, WordRules)
+TEST(ATAIdentity, TextsThatFillTheirFields)
+{
+    // No padding at all, and a last character unlike the rest, so a text cut short is noticed. The
+    // firmware ends at word 26 and the model begins at word 27, so a firmware text read too far
+    // would take in the model.
+    const std::string model = std::string(39, 'M') + 'm';
+    const std::string serial = std::string(19, 'S') + 's';
+    const std::string firmware = std::string(7, 'F') + 'f';
+    auto bytes = minimalPage();
+    putAtaText(bytes, 27, 20, model, ' ');
+    putAtaText(bytes, 10, 10, serial, ' ');
+    putAtaText(bytes, 23, 4, firmware, ' ');
+    const auto identity = ATAIdentity::parse(bytes);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->model, model);
+    EXPECT_EQ(identity->serial, serial);
+    EXPECT_EQ(identity->firmware, firmware);
+}
+
+TEST(ATAIdentity, RotationRate)
 {
     struct Case {
         std::uint16_t word217;
         std::optional<int> rotation;
         std::optional<bool> isSSD;
     };
-    // Word 217 of 1 means no rotation, and 1C20h is 7200 rpm. 0 and FFFFh say nothing, so isSSD()
-    // stays empty rather than false, and callers must handle three answers.
+    // Word 217 of 1 means no rotation, and 1C20h is 7200 rpm. FFFEh is the largest value that is
+    // still a rate. 0 and FFFFh say nothing, so isSSD() stays empty rather than false, and callers
+    // must handle three answers.
     for (const auto& c : {Case{0x0001, 1, true}, Case{0x1C20, 7200, false}, Case{0x0000, std::nullopt, std::nullopt},
-                          Case{0xFFFF, std::nullopt, std::nullopt}}) {
+                          Case{0xFFFE, 65534, false}, Case{0xFFFF, std::nullopt, std::nullopt}}) {
         auto bytes = minimalPage();
         putWord(bytes, 217, c.word217);
         const auto identity = ATAIdentity::parse(bytes);
@@ -137,16 +172,42 @@
         EXPECT_EQ(identity->rotationRate, c.rotation) << c.word217;
         EXPECT_EQ(identity->isSSD(), c.isSSD) << c.word217;
     }
-
+}
+
+TEST(ATAIdentity, SectorCount)
+{
     auto sectors = minimalPage();
     // Word 60 is the low half and word 61 the high half: 0FFFFFFFh is 268435455. Words 100 to 103
     // are still 0 here, so this smaller count is used.
     putWord(sectors, 60, 0xFFFF);
     putWord(sectors, 61, 0x0FFF);
-    EXPECT_EQ(ATAIdentity::parse(sectors)->sectors, 268435455u);
+    const auto shortCount = ATAIdentity::parse(sectors);
+    ASSERT_TRUE(shortCount);
+    EXPECT_EQ(shortCount->sectors, 268435455u);
+
     putWord(sectors, 103, 0x0001); // the 48-bit count is read as 64 bits, word 103 included
-    EXPECT_EQ(ATAIdentity::parse(sectors)->sectors, std::uint64_t{1} << 48);
-
+    const auto highWordOnly = ATAIdentity::parse(sectors);
+    ASSERT_TRUE(highWordOnly);
+    EXPECT_EQ(highWordOnly->sectors, std::uint64_t{1} << 48);
+
+    // Four different words, the lowest first, so that a swapped or skipped one changes the count.
+    putWord(sectors, 100, 0x0004);
+    putWord(sectors, 101, 0x0003);
+    putWord(sectors, 102, 0x0002);
+    const auto fourWords = ATAIdentity::parse(sectors);
+    ASSERT_TRUE(fourWords);
+    EXPECT_EQ(fourWords->sectors, 0x0001000200030004u);
+
+    // Words 100 to 103 win when they are not 0, even with the smaller count.
+    putWord(sectors, 100, 0x0001);
+    for (const std::size_t word : {101, 102, 103}) putWord(sectors, word, 0);
+    const auto smaller = ATAIdentity::parse(sectors);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->sectors, 1u);
+}
+
+TEST(ATAIdentity, LogicalSectorSize)
+{
     struct SizeCase {
         std::uint16_t word106;
         std::uint32_t words117118;
@@ -154,26 +215,61 @@
     };
     // Words 117 and 118 count 16-bit words, so 2048 gives 4096 bytes. They are used when word 106
     // has bit 15 clear and bits 14 and 12 set. 255 would give 510 bytes, under the minimum, so 512
-    // is kept. The last case needs 64-bit arithmetic: FFFFFFFFh doubled is 8589934590.
+    // is kept, while 260 gives 520, which is above it. 10000h is held by word 118 alone. The last
+    // case needs 64-bit arithmetic: FFFFFFFFh doubled is 8589934590.
     for (const auto& c : {SizeCase{0x5000, 2048, 4096}, SizeCase{0x4000, 2048, 512}, SizeCase{0x5000, 255, 512},
+                          SizeCase{0x1000, 2048, 512}, SizeCase{0x5000, 260, 520}, SizeCase{0x5000, 0x10000, 131072},
                           SizeCase{0x5000, 256, 512}, SizeCase{0xD000, 2048, 512}, SizeCase{0x7000, 0xFFFFFFFF, 8589934590}}) {
         auto bytes = minimalPage();
         putWord(bytes, 106, c.word106);
         putWord(bytes, 117, static_cast<std::uint16_t>(c.words117118 & 0xFFFF));
         putWord(bytes, 118, static_cast<std::uint16_t>(c.words117118 >> 16));
-        EXPECT_EQ(ATAIdentity::parse(bytes)->logicalSectorSize, c.size) << std::hex << c.word106 << " " << c.words117118;
+        const auto identity = ATAIdentity::parse(bytes);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->logicalSectorSize, c.size) << std::hex << c.word106 << " " << c.words117118;
     }
-
+}
+
+TEST(ATAIdentity, Capacity)
+{
     ATAIdentity huge;
     huge.sectors = std::uint64_t{1} << 62;
     huge.logicalSectorSize = 4096;
     EXPECT_EQ(huge.capacityBytes(), std::numeric_limits<std::int64_t>::max());
 
+    // 2^54 sectors of 512 bytes are 2^63 bytes, one more than the maximum. One sector fewer fits,
+    // so that capacity must be exact.
+    ATAIdentity edge;
+    edge.logicalSectorSize = 512;
+    edge.sectors = std::uint64_t{1} << 54;
+    EXPECT_EQ(edge.capacityBytes(), std::numeric_limits<std::int64_t>::max());
+    edge.sectors -= 1;
+    EXPECT_EQ(edge.capacityBytes(), std::numeric_limits<std::int64_t>::max() - 511);
+}
+
+TEST(ATAIdentity, SmartFlags)
+{
     auto smart = minimalPage();
     putWord(smart, 82, 0x0001);
     // All bits but bit 0 are set, so SMART must read as disabled: the other bits of word 85 do not
     // count.
     putWord(smart, 85, 0xFFFE);
-    EXPECT_TRUE(ATAIdentity::parse(smart)->smartSupported);
-    EXPECT_FALSE(ATAIdentity::parse(smart)->smartEnabled);
-}
+    const auto disabled = ATAIdentity::parse(smart);
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(disabled->smartSupported);
+    EXPECT_FALSE(disabled->smartEnabled);
+
+    putWord(smart, 85, 0x0001);
+    const auto enabled = ATAIdentity::parse(smart);
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->smartSupported);
+    EXPECT_TRUE(enabled->smartEnabled);
+
+    // The other bits of word 82 do not count either.
+    putWord(smart, 82, 0xFFFE);
+    putWord(smart, 85, 0xFFFE);
+    const auto unsupported = ATAIdentity::parse(smart);
+    ASSERT_TRUE(unsupported);
+    EXPECT_FALSE(unsupported->smartSupported);
+    EXPECT_FALSE(unsupported->smartEnabled);
+}
